The tests for the shared text rules cover white space, case, code-point cuts, UTF-8 validity and file encodings, but nothing checks how a text is split into lines or how a byte offset becomes a line and a column. A mistake there, such as counting CR LF as two breaks or giving a column in bytes, would pass unnoticed. Please cover splitting at the documented line boundaries inside a text, the characters that must not split it, and the reported places, including multi-byte text, invalid bytes and a leading byte order mark.

The opening comment of these tests says what they guard: white space, case and code-point cuts, under any ICU default locale. The header promises more than that. It also declares split_lines, is_line_break, has_line_break and place_of, and it describes their behaviour in some detail. None of the four is called by the tests today, so that part of the contract rests on prose alone.

The risk is easy to show with the text "x\r\ny". The header lists CR LF as one boundary, so split_lines should return "x" and "y". A version that handled CR and LF independently would return "x", an empty string and "y". At present no check would fail, because check_tables goes from the cut rows straight to trim_lower. With a row for this text, the wrong version fails on the comparison of the lines.

Places have the same weakness. For "a😀b" and byte offset 5, the correct answer is line 1, column 3, because the emoji is one code point that takes four bytes. A byte-counting version would answer column 6, and nothing would complain today. A reader who is told column 6 looks at the wrong character, so the unit of the column deserves a check of its own.

I want these cases in tables that check_tables walks, like the existing rows. The alternative is a separate test with its own literals. The opening comment promises that the rules hold under any ICU default locale, and check_tables is where the table checks for that promise live. Line splitting probably never consults a locale, but including it there costs one loop and keeps the promise uniform.

The line table holds each text and the lines expected from it. Besides the plain LF, CR and CR LF cases, it needs pairs that look alike and mean different things. "x\n\ry" holds two breaks and gives an empty middle line, whereas "x\r\ny" holds one. "x\r\r\ny" has a lone CR followed by a CR LF, so it also gives one empty line between the letters. These rows fix how the pairing works.

Two rows guard what splitting must keep. A break at the very start leaves an empty first line, and the spaces and the tab in " x \n\ty" survive on their lines. The header says that a file's reader and its writer split alike so that a rewrite keeps the other lines as they were read. A splitter that dropped empty lines or trimmed white space would break that purpose.

I deliberately leave two inputs out: the empty text and a text that ends in a break. The header does not say whether a final break yields a further empty line, and either reading is defensible. A test that chose one would be inventing a rule. Invalid UTF-8 in split_lines is in the same position, so those bytes appear only in the place table, where the header states how they count.

Each line row can also check the other two functions. has_line_break is documented as true when split_lines would give more than one line, so its expected value is simply whether the row has more than one line. Because every row ends in a one-byte letter, the last byte is also a known position. With every_break set, place_of must put it on a line number equal to the number of lines, in a column equal to the length of the last line. That ties the splitter and the position finder together without extra literals.

The place table stores two expected answers per offset, one for the default and one with every_break. For most rows they agree, and the rows where they differ are the interesting ones. In "x\vy", offset 2 is line 1, column 3 by default, because VT is an ordinary character there, and line 2, column 1 when every break counts. In "x\u2028y\nz", offset 6 is line 2 by default and line 3 with every_break, so a mixture of both kinds of break is covered as well.

The byte order mark needs more than one row. In "\ufeffxy" the letter x starts at byte 3 and must be column 1, while y at byte 4 is column 2. In "x\ufeffy" the same character is not at the start, so it takes a column and y is at column 3. A version that ignored the mark everywhere would pass the first two rows and fail the last. Another row has a line break after a leading mark, to show that the next line still starts at column 1.

Offsets in the table always name the first byte of a character, or an LF that stands alone. I avoid the end of the text, the LF inside a CR LF and the middle of a multi-byte character, since the description does not settle those precisely. The LF in "xy\nz" itself is included at offset 2: the line ends at that character, so the character still belongs to line 1, at column 3.

The tables do not suffice for the set of characters, because a single missing break could be hard to tell apart in a long row. A separate test therefore goes through all ten boundaries, placing each one between x and y and asking is_line_break, has_line_break, split_lines and place_of the same question. The trace names the code point, so a failure points straight at the character. Building the text from the code point with ICU's string type keeps the character and its UTF-8 form from drifting apart.

The negative half of that test matters just as much. U+001F is the most likely slip, since FS, GS and RS just before it are breaks, and the header groups all four as white space. It must not split a line. The tab, the space, the no-break space, the zero-width space and the ideographic space join it. For each of them the text stays one line, and y is at line 1, column 3 even with every_break set.

Few other things have to change. The opening comment should name line splits and byte places, since it would otherwise describe less than is tested. I also include cstddef for the std::size_t members. The functions under test stay as they are, and the expectations come from their documented behaviour. The existing checks keep their values, so the only visible effect is that a regression in line or column handling now fails a test.

@@ -1,5 +1,5 @@
-// The shared text rules: white space, case and code-point cuts, under any
-// ICU default locale.
+// The shared text rules: white space, case, code-point cuts, line splits and
+// the line and column of a byte, under any ICU default locale.
 #include "zorvik/text/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,27 @@
     {" \xc3 v \xa9 ", "\xc3 v \xa9", "\xc3 v \xa9 ", " \xc3 v \xa9"},
 };
 
+struct LineRow {
+  std::string in;
+  std::vector<std::string> lines;
+};
+
+// CR LF is one break, any other pair is two. Every row ends in a one-byte
+// letter, so check_tables can ask for the place of the last byte.
+const std::vector<LineRow> LINE_ROWS = {
+    {"x", {"x"}},
+    {"x\ny", {"x", "y"}},
+    {"x\ry", {"x", "y"}},
+    {"x\r\ny", {"x", "y"}},
+    {"x\n\ry", {"x", "", "y"}},
+    {"x\r\r\ny", {"x", "", "y"}},
+    {"x\r\n\r\ny", {"x", "", "y"}},
+    {"\nx", {"", "x"}},
+    {" x \n\ty", {" x ", "\ty"}},
+    {"çay\u2028日本\u0085😀z", {"çay", "日本", "😀z"}},
+    {"x\v\f\x1c\x1d\x1e\u2029y", {"x", "", "", "", "", "", "y"}},
+};
+
 struct CutRow {
   std::string in;
   std::size_t n;
@@ -95,6 +117,38 @@
     {"", ""},
 };
 
+struct PlaceRow {
+  std::string in;
+  std::size_t offset;
+  TextPlace place;
+  TextPlace every_break;
+};
+
+const std::vector<PlaceRow> PLACE_ROWS = {
+    {"xyz", 0, {1, 1}, {1, 1}},
+    {"xyz", 2, {1, 3}, {1, 3}},
+    // A break stands on the line it ends.
+    {"xy\nz", 2, {1, 3}, {1, 3}},
+    {"xy\nz", 3, {2, 1}, {2, 1}},
+    {"xy\rz", 3, {2, 1}, {2, 1}},
+    {"xy\r\nzw", 5, {2, 2}, {2, 2}},
+    {"x\n\ny", 3, {3, 1}, {3, 1}},
+    // Columns are code points, an invalid byte counts as one.
+    {"çğx", 4, {1, 3}, {1, 3}},
+    {"a😀b", 5, {1, 3}, {1, 3}},
+    {"日本\n語x", 10, {2, 2}, {2, 2}},
+    {"\xff\xff" "x", 2, {1, 3}, {1, 3}},
+    // A byte order mark takes no column at the start, and one elsewhere.
+    {"\ufeffxy", 3, {1, 1}, {1, 1}},
+    {"\ufeffxy", 4, {1, 2}, {1, 2}},
+    {"\ufeffx\ny", 5, {2, 1}, {2, 1}},
+    {"x\ufeffy", 4, {1, 3}, {1, 3}},
+    // The other breaks end a line only when asked for.
+    {"x\vy", 2, {1, 3}, {2, 1}},
+    {"x\u0085y", 3, {1, 3}, {2, 1}},
+    {"x\u2028y\nz", 6, {2, 1}, {3, 1}},
+};
+
 void check_tables() {
   for (const auto& [in, out] : VALID_ROWS) {
     EXPECT_EQ(to_valid_utf8(in), out) << in;
@@ -121,6 +175,21 @@
   for (const auto& row : CUT_ROWS) {
     EXPECT_EQ(cut(row.in, row.n), row.out) << row.in << " " << row.n;
     EXPECT_EQ(length(cut(row.in, row.n)), std::min(row.n, length(row.in))) << row.in;
+  }
+  for (const auto& row : LINE_ROWS) {
+    EXPECT_EQ(split_lines(row.in), row.lines) << row.in;
+    EXPECT_EQ(has_line_break(row.in), row.lines.size() > 1) << row.in;
+    const TextPlace last = place_of(row.in, row.in.size() - 1, true);
+    EXPECT_EQ(last.line, row.lines.size()) << row.in;
+    EXPECT_EQ(last.column, length(row.lines.back())) << row.in;
+  }
+  for (const auto& row : PLACE_ROWS) {
+    const TextPlace place = place_of(row.in, row.offset);
+    EXPECT_EQ(place.line, row.place.line) << row.in << " " << row.offset;
+    EXPECT_EQ(place.column, row.place.column) << row.in << " " << row.offset;
+    const TextPlace every = place_of(row.in, row.offset, true);
+    EXPECT_EQ(every.line, row.every_break.line) << row.in << " " << row.offset;
+    EXPECT_EQ(every.column, row.every_break.column) << row.in << " " << row.offset;
   }
   EXPECT_EQ(trim_lower("\u3000 DEFAULT\u00a0"), "default");
   EXPECT_EQ(trim_lower(" İ "), "i\u0307");
@@ -153,6 +222,37 @@
   // Digits, white space, punctuation, a combining accent, an emoji.
   for (char32_t c : {U'1', U' ', U'.', U'\u2026', U'\u0301', U'\u0663', U'\U0001F600'}) {
     EXPECT_FALSE(is_letter(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Each character alone between two letters: the line functions agree on
+// whether it ends a line.
+TEST(Text, LineBreaksAndNothingElseEndALine) {
+  const auto between = [](char32_t c) {
+    std::string middle;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(middle);
+    return "x" + middle + "y";
+  };
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x1c', U'\x1d', U'\x1e', U'\u0085', U'\u2028', U'\u2029'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string text = between(c);
+    EXPECT_TRUE(is_line_break(static_cast<std::int32_t>(c)));
+    EXPECT_TRUE(has_line_break(text));
+    EXPECT_EQ(split_lines(text), (std::vector<std::string>{"x", "y"}));
+    const TextPlace place = place_of(text, text.size() - 1, true);
+    EXPECT_EQ(place.line, 2u);
+    EXPECT_EQ(place.column, 1u);
+  }
+  // The unit separator is white space, but unlike its neighbours no break.
+  for (char32_t c : {U'\t', U' ', U'\x1f', U'\u00a0', U'\u200b', U'\u3000'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string text = between(c);
+    EXPECT_FALSE(is_line_break(static_cast<std::int32_t>(c)));
+    EXPECT_FALSE(has_line_break(text));
+    EXPECT_EQ(split_lines(text), (std::vector<std::string>{text}));
+    const TextPlace place = place_of(text, text.size() - 1, true);
+    EXPECT_EQ(place.line, 1u);
+    EXPECT_EQ(place.column, 3u);
   }
 }
 
